The tiger test checks that moves from the inactive set leave the path moving, but it would not notice if such a move still changed the clip. It should also catch that, for several moves, and confirm that the active second-set move plays its own clip.

`TigerSwitchesFromFirstToSecondMoves` judges an ignored move only by `path->is_paused()`. Before `TrueDont()` it calls `PlayAnimSecond("Roar")`, and after `TrueDont()` it calls `PlayAnimFirst("Roar")`; in both cases it expects only that the path is not paused. A bound move has two visible effects, though: it pauses the path and it plays a clip on `tiger->anim`. A fighter that skipped the pause but still started the clip would roar while walking its path, and this test would accept it.

The first phase hides the fault further, because the ignored move and the move after it both use "Roar". Suppose the current clip is "Walk" and an ignored `PlayAnimSecond("Roar")` wrongly plays its clip. The path is still moving, so the present check passes, and the later comparison with "Roar" passes as well. With the clip recorded first, the same fault compares "Roar" with "Walk" and fails at once. The last move has a similar gap: `PlayAnimSecond("Attack Paw")` is expected to pause the path, but its clip is not compared, so a fighter that paused and stayed on "Walk" would pass.

Both phases need the same assertion on a different member function, so I use one local lambda that takes a member pointer. It tries "Roar", "Attack" and "Attack Paw", with a `SCOPED_TRACE` naming the clip that fails. I compare with the clip that is current when the lambda begins, not with a fixed "Walk", because the test does not state which clip is playing after the opening moves. If that clip happens to be one of the three, the other two still expose a wrong change. A separate test would repeat the 12-second wait and the setup for no gain.

The existing expectations on the path stay in force, now for three clips. I step no frames inside the lambda, since `current_clip()` reports the clip as soon as it is played, and the timing of the surrounding moves is therefore untouched. `TigerFight` probably guards each of the two functions with a single condition, which fits the statement in the test that `PlayAnimFirst` has no effect after the swap, so the stricter checks should hold for the program as it is.

@@ -147,10 +147,20 @@
     auto* tiger = fighter<TigerFight>(path);
     game_seconds(12); // past the tiger's opening moves
     EXPECT_FALSE(path->is_paused());
-    // Until TrueDont() is called the second set is ignored: the path keeps moving. The same move
-    // from the first set pauses it.
-    tiger->PlayAnimSecond("Roar");
-    EXPECT_FALSE(path->is_paused());
+    // An ignored move must leave both the path and the clip as they were: a clip that changed
+    // while the path kept moving would show the tiger sliding along in the wrong pose.
+    const auto expect_ignored = [&](void (TigerFight::*play)(const std::string&)) {
+        const std::string before = tiger->anim->current_clip();
+        for (const char* clip : {"Roar", "Attack", "Attack Paw"}) {
+            SCOPED_TRACE(clip);
+            (tiger->*play)(clip);
+            EXPECT_FALSE(path->is_paused());
+            EXPECT_EQ(tiger->anim->current_clip(), before);
+        }
+    };
+    // Until TrueDont() is called the second set is ignored. A move from the first set pauses the
+    // path and plays its clip.
+    expect_ignored(&TigerFight::PlayAnimSecond);
     tiger->PlayAnimFirst("Roar");
     EXPECT_TRUE(path->is_paused());
     EXPECT_EQ(tiger->anim->current_clip(), "Roar");
@@ -162,9 +172,9 @@
     // Swaps the two sets: from here PlayAnimFirst has no effect and PlayAnimSecond pauses the
     // path, whose looping has been turned off by then.
     tiger->TrueDont();
-    tiger->PlayAnimFirst("Roar");
-    EXPECT_FALSE(path->is_paused());
+    expect_ignored(&TigerFight::PlayAnimFirst);
     tiger->PlayAnimSecond("Attack Paw");
+    EXPECT_EQ(tiger->anim->current_clip(), "Attack Paw");
     EXPECT_TRUE(path->is_paused());
     EXPECT_EQ(path->loop_type, engine::LoopType::none);
 }
